Outside a transaction, DELETE makes a single attempt and fails when another session's lock refuses it, while UPDATE undoes its batch and tries again under the `sql_update_retry` setting. DELETE should ride out lock refusals the same way, choosing its rows afresh on each attempt, and raise the refusal once the attempts run out. Memory tables keep their single attempt. After a successful DELETE, `RowCount` should give the rows of the attempt that went through, not a running total that includes rows put back. Neither statement should try again when undoing the failed attempt itself failed, because changes could then be applied twice.

UPDATE and DELETE have the same shape at run time. Each runs its generated SELECT, opens a writer on the target, takes a `StatementLock` on the result's cursor and changes rows inside a `WriteBatch`. They part ways on a lock refusal. UPDATE has a loop around the batch that catches native codes through `IsLockRefusal`, catches engine errors `kRecordLocked` and `kTableLocked`, pauses the statement lock and starts over. DELETE builds one batch, and any exception ends the statement.

That difference has no basis in what the statements do. A row being edited in another session blocks a DELETE just as it blocks an UPDATE, and the block is usually short. The batch makes a fresh start safe, because the destructor of `WriteBatch` cancels everything that was changed before the refusal. The user of a shared database therefore gets an error from DELETE in a situation that UPDATE often survives.

Take a DELETE that matches rows with id 1, 2 and 3 while another session is editing row 3. Today rows 1 and 2 are deleted, and the call for row 3 is probably refused with `kRecordLocked`. The batch is cancelled, so rows 1 and 2 come back, and the error reaches the caller. `row_count_` has already been incremented twice, so `RowCount` says 2 although nothing was deleted.

With the retry, the first attempt goes the same way, but the refusal is caught, the statement lock is let go for the pause, and a second attempt starts from the first row. If the other session has finished with row 3 by then, all three rows go and the count is 3. Keeping the increment on the member would give 5 here, so the count has to be local to an attempt and assigned only when the attempt succeeds. UPDATE already assigns its count in that way. This also means that running the same DELETE object twice reports the second run instead of a sum.

I want one retry loop, not a second copy of it in DELETE. The rules about transactions, memory targets, which errors qualify and when to stop are subtle enough that two copies would drift apart. So I move the loop from `TQELSQLUpdate::Execute` into a helper, `RunRowChanges`, which takes the row work as a `std::function<int64_t()>`. UPDATE passes a call to `UpdateRows`, and DELETE passes a call to a small new function, `DeleteRows`. The helper fits in the anonymous namespace, so the header stays as it is, and I include `<functional>` directly because the file now names `std::function` in a signature.

The alternative is to place the retry inside `WriteBatch`. I reject it because the batch is a scope guard: it knows how to acquire and give back, but it does not know the work between. A retry needs to rerun that work, so it belongs one level above the guard.

The place where DELETE takes its bookmarks matters as well. Today they are collected before the batch begins. With a statement lock given, the `WriteBatch` constructor lets the database lock go between its tries for the write lock, so another session can change the table in that gap, and the list is then out of date. With retries there is a longer gap after each failed attempt. `DeleteRows` therefore calls `Bookmarks(result)` itself, which puts the walk inside each attempt, after the write lock is held. All bookmarks are still taken before any row is deleted, so deleting cannot disturb the walk.

The result is walked again from its start on each attempt, so a row that somebody else removed during the pause should simply not be met. That relies on the live result reading the table again, which is probably what UPDATE depends on in its own retry. I do not rerun the SELECT, because UPDATE does not, and because the statement lock is tied to the cursor of that result.

The memory rule carries over unchanged. A memory table's batch cannot be undone, so a DELETE that tried again would find some of its rows already gone and report too small a count. `IsMemoryTarget` takes the target and the context, and DELETE already rebuilds a `TQELSQLTarget` from its parsed table reference, including `in_memory`, so the same test serves both statements.

The same reasoning exposes a hole in the existing loop. The destructor of `WriteBatch` swallows an exception from `CancelBatch`, which is right, because it must not mask the statement's failure. But the loop then goes on as if the undo had worked. Suppose an UPDATE sets a to a + 1, a row goes from 5 to 6, a later row is refused and cancelling the batch fails. If that 6 is still there, the next attempt computes 7 from it and finishes without any error.

I do not want to widen DELETE's exposure to that, so the batch has to report a failed undo. The batch is destroyed during unwinding, before the handler runs, so the handler cannot ask the object. I give the constructor an optional pointer to a flag owned by the loop, and the destructor sets the flag when `CancelBatch` throws. The handler then rethrows the refusal instead of pausing. In the example, the caller gets the lock error after the first attempt, and a is never raised to 7. INSERT does not have to pass the pointer, since it defaults to null.

The conditions for stopping otherwise stay as they are for UPDATE: `attempt >= retry.attempts` means that the last attempt rethrows without another pause, and any other failure leaves at once. I add an overload of `IsLockRefusal` for `EQELEngineError` so that both handlers read alike. Inside a transaction there is still neither a batch nor a retry, because the changes belong to the user's transaction. I keep the setting name `sql_update_retry`, because it is declared elsewhere, and a second setting would only let the two statements differ again.

Callers will notice that a DELETE against a table that stays locked takes longer to fail. Each attempt waits for the write lock under `sql_write_table`, and the pauses of the retry policy come on top. The error at the end is still 20223 for the table lock, or the cursor's own error for a locked row. A few comments need attention too: the one describing the batch sits above `StatementLock` today, so I move it to `WriteBatch`, and the file's opening comment has to name DELETE next to UPDATE.

Tests should hold a row in a second session and release it during the pause, then check that DELETE succeeds, that all matching rows are gone and that `RowCount` equals their number. A second case keeps the lock and expects the refusal with every row still present. A third deletes most of the table before the refusal, since the writer has to find rows that were deleted and then restored. Other cases should cover a memory target making one attempt, a DELETE inside a transaction failing at once, and UPDATE keeping its present retry behaviour.

@@ -5,13 +5,15 @@
  * "select * from ...", parse that as a live SELECT, and at run time change each row it yields
  * through a second table opened on the same target, positioned by bookmark. Outside a transaction
  * every write runs inside a WriteBatch, which holds the table write locks and undoes the batch
- * unless Finish was reached. UPDATE retries the whole statement on lock refusals, pausing its
- * StatementLock between attempts.
+ * unless Finish was reached. UPDATE and DELETE share RunRowChanges, which retries all their row
+ * changes on lock refusals, pausing the StatementLock between attempts, as long as the failed
+ * attempt could be undone.
  */
 #include "engine/sql/sql_data_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/api/engine_error.h"
@@ -70,11 +72,8 @@
   return token;
 }
 
-// The write locks and the batch of a statement outside a transaction:
-// kind 4 waited for (`code` when refused), kind 3 tried once; the batch is
-// undone unless Finish ran. Everything is given back on every path.
 // The database lock of a cursor, held for a whole UPDATE or DELETE and let
-// go while it waits for a table lock.
+// go while it waits for a table lock or for its next attempt.
 class StatementLock {
  public:
   // The lock is taken on construction; held_ records whether it is held, so the destructor unlocks
@@ -102,12 +101,18 @@
   bool held_ = true;
 };
 
+// The write locks and the batch of a statement outside a transaction:
+// kind 4 waited for (`code` when refused), kind 3 tried once. The destructor
+// undoes the batch unless Finish ran, and gives the locks back.
 class WriteBatch {
  public:
   // Without `statement_lock` the write lock is waited for inside the cursor;
   // with it, asked for once per attempt, the database lock let go between.
-  WriteBatch(TQELCursor& cursor, int32_t code, StatementLock* statement_lock = nullptr)
-      : cursor_(cursor) {
+  // `undo_failed`, when given, is set by the destructor if the batch could
+  // not be cancelled; it has to outlive this object.
+  WriteBatch(TQELCursor& cursor, int32_t code, StatementLock* statement_lock = nullptr,
+             bool* undo_failed = nullptr)
+      : cursor_(cursor), undo_failed_(undo_failed) {
     // Wait policy from CursorLockWaits().sql_write_table. With `statement_lock` and attempts = 3:
     // try, pause, try, pause, try; there is no pause after the last refusal.
     bool locked = false;
@@ -144,6 +149,8 @@
       try {
         cursor_.CancelBatch();
       } catch (...) {
+        // Changes of the batch may still stand, so the statement must not be tried again.
+        if (undo_failed_ != nullptr) *undo_failed_ = true;
       }
     }
     // Giving a lock back must not mask the statement's own failure.
@@ -161,6 +168,7 @@
 
  private:
   TQELCursor& cursor_;
+  bool* undo_failed_;
   bool write_lock_ = false;
   bool exclusive_lock_ = false;
   bool in_batch_ = false;
@@ -220,6 +228,11 @@
 bool IsMemoryTarget(const TQELSQLTarget& target, const TQELSQLContext& context) {
   return target.in_memory || context.in_memory ||
          platform::SameIdentifier(context.database_name, "MEMORY");
+}
+
+// A row or table another session holds, refused to the cursor.
+bool IsLockRefusal(const EQELEngineError& e) {
+  return e.ErrorCode() == kRecordLocked || e.ErrorCode() == kTableLocked;
 }
 
 // A failure a later attempt may get past: another session held a lock.
@@ -518,6 +531,45 @@
 
 namespace {
 
+// Runs `change_rows`, the row changes an UPDATE or DELETE makes through
+// `writer`, and answers the count it answers. Outside a transaction the
+// changes are one batch, and all of them are tried again while another
+// session's lock refuses them. `change_rows` may therefore run several
+// times: it starts from the first row each time and keeps no count of its
+// own between runs.
+int64_t RunRowChanges(TQELTable& writer, const TQELSQLTarget& target,
+                      const TQELSQLContext& context, StatementLock& statement_lock,
+                      const std::function<int64_t()>& change_rows) {
+  // Inside a transaction there is no batch and no retry.
+  if (InTransaction(context)) return change_rows();
+  // A memory table's batch cannot be undone, so a retry would meet the
+  // changes made before the failure.
+  const bool may_retry = !IsMemoryTarget(target, context);
+  const TQELLockWait retry = CursorLockWaits().sql_update_retry;
+  // Each attempt builds a fresh WriteBatch. On failure its destructor cancels the batch and gives
+  // the locks back before the handlers below run, so undo_failed is settled when they read it.
+  for (int32_t attempt = 1;; ++attempt) {
+    bool undo_failed = false;
+    const auto may_try_again = [&] {
+      return may_retry && !undo_failed && attempt < retry.attempts;
+    };
+    // The error is rethrown for a memory target, for a batch that could not be undone, for a
+    // failure that is not a lock refusal, or on the last attempt.
+    try {
+      WriteBatch batch(*writer.Cursor(), 20223, &statement_lock, &undo_failed);
+      const int64_t count = change_rows();
+      batch.Finish();
+      return count;
+    } catch (const EQELException& e) {
+      if (!may_try_again() || !IsLockRefusal(e)) throw;
+    } catch (const EQELEngineError& e) {
+      if (!may_try_again() || !IsLockRefusal(e)) throw;
+    }
+    // The database lock is let go meanwhile, so the other session can finish.
+    statement_lock.Pause(retry.SleepMs());
+  }
+}
+
 // Parses the SELECT that UPDATE and DELETE generate from their own tokens,
 // as a live result; nothing may follow it.
 std::unique_ptr<TQELSQLSelect> ParseGeneratedSelect(TQELLexer& lexer,
@@ -729,38 +781,31 @@
   TQELTable& result = *select_->GetResultDataSet();
   TQELTargetTable writer(target, Context());
   StatementLock statement_lock(*result.Cursor());
-  // Inside a transaction there is no batch and no retry.
-  if (InTransaction(Context())) {
-    row_count_ = UpdateRows(result, writer.table);
-    return;
-  }
-  // A memory table's batch cannot be undone, so a retry would apply the
-  // rows changed before the failure twice.
-  const bool may_retry = !IsMemoryTarget(target, Context());
-  const TQELLockWait retry = CursorLockWaits().sql_update_retry;
-  // Each attempt builds a fresh WriteBatch. On failure its destructor cancels the batch and gives
-  // the locks back before the pause, and the next attempt reruns every row of the same result.
-  for (int32_t attempt = 1;; ++attempt) {
-    try {
-      WriteBatch batch(*writer.table.Cursor(), 20223, &statement_lock);
-      const int64_t count = UpdateRows(result, writer.table);
-      batch.Finish();
-      row_count_ = count;
-      return;
-    } catch (const EQELException& e) {
-      // The error is rethrown for a memory target, for a failure that is not a lock refusal, or on
-      // the last attempt.
-      if (!may_retry || !IsLockRefusal(e) || attempt >= retry.attempts) throw;
-    } catch (const EQELEngineError& e) {
-      // A row or table another session holds, refused to the cursor.
-      const bool refused = e.ErrorCode() == kRecordLocked || e.ErrorCode() == kTableLocked;
-      if (!may_retry || !refused || attempt >= retry.attempts) throw;
-    }
-    statement_lock.Pause(retry.SleepMs());
-  }
+  // Every attempt reruns all rows of the same result; the count is that of the attempt that went
+  // through.
+  row_count_ = RunRowChanges(writer.table, target, Context(), statement_lock,
+                             [&] { return UpdateRows(result, writer.table); });
 }
 
 // ------------------------------------------------------------ DELETE
+
+namespace {
+
+// Deletes every row of the generated SELECT's result through `writer`;
+// answers the count.
+int64_t DeleteRows(TQELTable& result, TQELTable& writer) {
+  int64_t count = 0;
+  // Bookmarks are all taken before any row is deleted. They are taken anew on each call, since
+  // other sessions may have changed the table while the statement waited for its locks.
+  for (const platform::TBookmark& mark : Bookmarks(result)) {
+    writer.GotoBookmark(mark);
+    writer.Delete();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TQELSQLDelete::TQELSQLDelete(TQELLexer& lexer, const TQELSQLContext& context)
     : TQELSQLCommand(lexer, context) {
@@ -798,20 +843,10 @@
   TQELTable& result = *select_->GetResultDataSet();
   TQELTargetTable writer(target, Context());
   StatementLock statement_lock(*result.Cursor());
-  // Bookmarks are taken before the batch begins and before any row is deleted.
-  const std::vector<platform::TBookmark> marks = Bookmarks(result);
-  std::unique_ptr<WriteBatch> batch;
-  if (!InTransaction(Context())) {
-    // DELETE does not retry: one batch, with a refusal raising 20223.
-    batch = std::make_unique<WriteBatch>(*writer.table.Cursor(), 20223, &statement_lock);
-  }
-  for (const platform::TBookmark& mark : marks) {
-    writer.table.GotoBookmark(mark);
-    writer.table.Delete();
-    ++row_count_;
-  }
-  // If the loop threw, Finish is skipped and the destructor cancels every delete of the batch.
-  if (batch) batch->Finish();
+  // DELETE retries as UPDATE does. Rows of an attempt that was undone are not counted: row_count_
+  // is set only once an attempt went through.
+  row_count_ = RunRowChanges(writer.table, target, Context(), statement_lock,
+                             [&] { return DeleteRows(result, writer.table); });
 }
 
 }  // namespace qel
